The hall pop-up tests repeat their groundwork. Two tests store the same first-start and task settings by hand before they enter the hall. The League test writes out the whole web reply exchange twice, and it has its own loop for counting flames by tag although the fixture already has a counter for that. A change to a settings key or to the reply's shape therefore needs the same correction in more than one place. Please state each of these once, keeping every present check and the values the tests run with.

The badge test and the League test open with the same sequence. Both set `FirstStartGame_1001` to true, store 1001 under `TaskUserID` and `today` under `TaskDay`, call `enter`, and advance by 0.6 seconds. The only real difference is the argument of `enter`, which is 0 in the badge test and 1 in the League test. Only the badge test has a comment saying why the settings are there, so a reader of the League test has to work it out.

The League test has a second repetition. It queues an answer for `/League/GetStartMatchCount`, calls `OnGetStartMatchCount` and takes two steps, once in the loop over counts and once in the loop over malformed data. The order matters, because the answer has to be queued before the hall asks, and again only the first copy says so. The reply envelope with `Success` and `Data` is also spelled twice, split at a different point each time, which hides that both loops send the same kind of message.

The third repetition is the count of flames. The fixture's `badges` goes through a parent's children and counts those with a given tag. The flame check does exactly that with a local `same` variable, probably because the name `badges` suggests that the function is only for badges. The name is the obstacle here, since the body has nothing to do with badges.

I put the shared opening into a fixture function, `enterServed`, that takes `signedIn`, stores the three settings, enters the hall, advances and returns it. I prefer this to adding the settings to `enter` itself. A test about the daily pop-ups needs to choose those settings itself, and `enter` must stay neutral for it. The hall fixture underneath also has `prepareModeEntry`, which stores the same three settings, but it sets server hosts and ports for the game modes as well. These tests have no use for those, so calling it would bring in unrelated state.

The order inside `enterServed` has to stay as it is now, with the settings first, then the hall, then the time. The settings are read when the pop-ups fall due, so storing them after `enter` and `advance` would let the task panel open. The function's comment also has to say that the sign-in still comes for a user with `signedIn` 0. The badge test passes 0, and the word "served" could otherwise be taken to mean that nothing opens at all.

For the web exchange I add `askLeagueCount`, which takes the hall and the text of the `Data` member. The parameter is the whole `Data` value and not a number, because the second loop sends an empty object, a count given as text and a fraction. A numeric parameter could not express the empty object or the text. The comment on queuing before asking moves into this function, where it covers both loops.

The text sent must be identical to today's. For the count "3", the present first loop joins its prefix, `3` and two closing braces into `{"Success":1,"Data":{"Count":3}}`. In the new form the loop passes `{"Count":3}`, and the function wraps it with the `Success` prefix and one closing brace, which gives the same string. For the malformed case `{"Count":2.5}`, both forms send `{"Success":1,"Data":{"Count":2.5}}`, and the check after it still expects 0.

I leave the assertions on `getLeagueCount` and the calls of `expectShown` in the loops. If they moved into the helper, a failure would be reported at a line shared by both loops, and the reader would have to work out which loop it came from. The second loop also sets the count to 3 before each request, so that a result of 0 must come from the reply. That step belongs to that loop alone and stays there.

I rename `badges` to `countTagged` and use it for the flames as well. The badge expectations keep their parents, tags and expected values. The flame check keeps its expected value of 1 and its comment on why a lookup by tag is not enough, since that reason still applies. I also add the flame index to its failure message, as the neighbouring position check already does, so that a duplicate can be traced to its flame. The function is a member of a test fixture class in an unnamed namespace, so nothing outside can depend on the old name.

No new test case is needed, because the code under test does not change and the present assertions already exercise the helpers. If `enterServed` missed a setting, an unexpected panel could come up over the hall, though the badge and League checks might not notice that. I therefore want to compare the three keys carefully with the present ones. If `askLeagueCount` built a broken reply, the expected count of 3 in the first loop would fail at once.

@@ -31,9 +31,28 @@
         Global::instance()->FirstEntry = false;
         return runHall();
     }
+    // The hall of a user whose first start is over and who had today's task panel, after the time
+    // the pop-ups take. No task panel comes; the sign-in still does if `signedIn` is 0.
+    MainScene* enterServed(int signedIn) {
+        eng::UserDefault& settings = eng::UserDefault::getInstance();
+        settings.setBoolForKey("FirstStartGame_1001", true);
+        settings.setIntegerForKey("TaskUserID", 1001);
+        settings.setIntegerForKey("TaskDay", today);
+        MainScene* hall = enter(signedIn);
+        advance(0.6f);
+        return hall;
+    }
+    // Has the hall ask for the League count, with `data` as the "Data" member of the reply. The
+    // answer must be queued before the hall asks; the two steps after the request let the reply
+    // arrive.
+    void askLeagueCount(MainScene* hall, const std::string& data) {
+        http->queueAnswer(200, R"({"Success":1,"Data":)" + data + "}", "/League/GetStartMatchCount");
+        hall->OnGetStartMatchCount();
+        steps(2);
+    }
     // Counts all children with the tag, where a lookup by tag would stop at the first and hide a
     // duplicate.
-    int badges(eng::Node* parent, int tag) {
+    int countTagged(eng::Node* parent, int tag) {
         int n = 0;
         for (eng::Node* child : parent->getChildren()) n += child->getTag() == tag;
         return n;
@@ -126,13 +145,7 @@
 }
 
 TEST_F(HallPopups, BadgesFollowMailSigninAndTaskNeverTwoOfOne) {
-    eng::UserDefault& settings = eng::UserDefault::getInstance();
-    settings.setBoolForKey("FirstStartGame_1001", true);
-    // Day and user are stored as already served, which keeps the task panel away from this test.
-    settings.setIntegerForKey("TaskUserID", 1001);
-    settings.setIntegerForKey("TaskDay", today);
-    MainScene* hall = enter(0);
-    advance(0.6f);
+    MainScene* hall = enterServed(0);
     Global* g = Global::instance();
     struct Row {
         int unread;
@@ -154,12 +167,12 @@
             eng::NotificationCenter::getInstance().postNotification("MainScene::getTipCountCallback");
             eng::NotificationCenter::getInstance().postNotification("GLOBAL_OB_UpdateTask");
         }
-        EXPECT_EQ(badges(hall, MainScene::kTagMailBadge), r.unread > 0 ? 1 : 0) << r.unread;
-        EXPECT_EQ(badges(hall, MainScene::kTagSigninBadge), r.signinToday == 0 ? 1 : 0);
+        EXPECT_EQ(countTagged(hall, MainScene::kTagMailBadge), r.unread > 0 ? 1 : 0) << r.unread;
+        EXPECT_EQ(countTagged(hall, MainScene::kTagSigninBadge), r.signinToday == 0 ? 1 : 0);
         // The two sign-in badges have different sources: the hall's follows `IfSigninToday` being
         // 0, the tool bar's follows `SigninPending` being above 0.
-        EXPECT_EQ(badges(hall->getToolBar(), CToolBar::kTagSigninBadge), r.pending > 0 ? 1 : 0);
-        EXPECT_EQ(badges(hall, MainScene::kTagTaskBadge), r.taskDone ? 1 : 0);
+        EXPECT_EQ(countTagged(hall->getToolBar(), CToolBar::kTagSigninBadge), r.pending > 0 ? 1 : 0);
+        EXPECT_EQ(countTagged(hall, MainScene::kTagTaskBadge), r.taskDone ? 1 : 0);
     }
     // The badges pulse between half and 0.45 of their size.
     g->NoReadMailCount = 1;
@@ -177,12 +190,7 @@
 }
 
 TEST_F(HallPopups, LeagueCountLaysFallingPicturesAndFourFlames) {
-    eng::UserDefault& settings = eng::UserDefault::getInstance();
-    settings.setBoolForKey("FirstStartGame_1001", true);
-    settings.setIntegerForKey("TaskUserID", 1001);
-    settings.setIntegerForKey("TaskDay", today);
-    MainScene* hall = enter(1);
-    advance(0.6f);
+    MainScene* hall = enterServed(1);
     // Checks either state in full, so hiding must remove the drop and all the flames, and showing
     // must give one of each.
     auto expectShown = [&](bool shown) {
@@ -220,21 +228,13 @@
             EXPECT_EQ(fire->getPosition(), league + eng::Point(106, 54) + offsets[k]) << k;
             // The lookup by tag finds one flame even if there are two, so the children are counted
             // as well.
-            int same = 0;
-            for (eng::Node* child : hall->getChildren())
-                same += child->getTag() == MainScene::kTagFlameFirst + k;
-            EXPECT_EQ(same, 1);
+            EXPECT_EQ(countTagged(hall, MainScene::kTagFlameFirst + k), 1) << k;
         }
     };
     // Lays the effects, repeats the same count to show that nothing doubles, removes them with 0,
     // and lays them again.
     for (const char* count : {"3", "3", "0", "3"}) {
-        // The answer must be queued before the hall asks; the two steps after the request let the
-        // reply arrive.
-        http->queueAnswer(200, std::string(R"({"Success":1,"Data":{"Count":)") + count + "}}",
-                          "/League/GetStartMatchCount");
-        hall->OnGetStartMatchCount();
-        steps(2);
+        askLeagueCount(hall, std::string(R"({"Count":)") + count + "}");
         EXPECT_EQ(hall->getLeagueCount(), std::atoi(count));
         expectShown(std::string(count) != "0");
     }
@@ -244,10 +244,7 @@
         // from an untouched value. Text, a negative number, a missing member and a fraction are
         // all refused.
         hall->SetStartMatchCount(3);
-        http->queueAnswer(200, std::string(R"({"Success":1,"Data":)") + data + "}",
-                          "/League/GetStartMatchCount");
-        hall->OnGetStartMatchCount();
-        steps(2);
+        askLeagueCount(hall, data);
         EXPECT_EQ(hall->getLeagueCount(), 0) << data;
         expectShown(false);
     }
